New kernel objects get numbered default names that are compared only with objects of their own kind. If the project's ISR routine is "inh_func1" and there is no interrupt handler yet, the next new interrupt handler is also offered "inh_func1". Names found in the kernel's headers are not considered either. IDs and functions of all kinds meet in the same generated C, so such a proposal has to be renamed by hand.

Numbering should pass over names held by the project's objects of another kind and names the kernel's headers contain. The rules among objects of one kind should stay as they are.

MakeUnique appends 1, 2, 3 and so on to the starting texts and returns as soon as the list is empty or `free` accepts the object. Both conditions look at one list only, the one for the kind being created. The macro version passes a test on `taken`, which holds the IDs of that list. MakeNewIntHandler tests `handlers`, and MakeNewIsr tests `ids` and `functions`, again from their own lists.

That is too narrow for what these texts become. An ID is probably written as a macro into a generated header, and a function name is declared in generated C. Both share one space with the IDs and functions of the other kinds, and with whatever the kernel's headers define. A proposal that is unique among interrupt handlers can therefore still collide with an ISR's routine.

The empty-list shortcut makes this easiest to see. Suppose an ISR holds the routine "inh_func1", there are no interrupt handlers, and the default handler name is "inh_func". Today `list.empty()` is true on the first pass, so `free` is never asked and the new handler is named "inh_func1". With the new condition, that text is found among the names of the other kinds, number 1 is refused, and number 2 gives "inh_func2".

A second example concerns the pairing of fields. Take a default cyclic handler with the ID text "C" and the function text "f", no cyclic handlers in the project, and a task whose function is "f1". The present lines return "C1" with "f1". The new lines return "C2" with "f2", because a refused text rules out the number for both fields. Keeping one number per object is what MakeUnique already promises, and I do not want to break it by counting the fields separately.

I considered widening each stop test instead, by putting the names of the other kinds into `taken`, `handlers`, `ids` and `functions`. That goes wrong for ISRs, whose test accepts a number when either name is free. An ISR whose ID is free would then still receive a routine name that an interrupt handler uses. The conflict with other kinds has to be a separate condition that must hold for each numbered text, so I give MakeUnique a second predicate, `reserved`, next to `free`.

Keeping `free` as it stands also protects the existing rules within a kind. Two tasks may share one function, and the macro deliberately compares the ID alone. With the ID "A1" held, a new task still gets number 2 even if another task already uses the function with that number. The ISR rule likewise stays: if the ISRs hold "I1" but not "f1", they still accept number 1, provided nothing outside the ISRs claims either text.

To collect the names I need to know which fields of each kind are names in C. NamesOf states that in one place with an `if constexpr` chain, the style CKernelStdConfigs::List already uses. NamesOfOtherKinds walks the kinds with ForEachKernelObjKind and skips the class being created. The overrun handler's function is included as well: a new overrun handler is not numbered, but its name can still block another kind's proposal.

CPU exception handlers contribute no names. The configs describe them as given by the CPU plug-in and held in memory only, so they are not objects the project stores. The chain ends in a static_assert naming CZoltExc, so a kind added later fails to compile until someone decides which names it brings. I prefer that to a silent default that returns an empty vector.

For the headers, the document already keeps a CKernelStdNames in `m_names`. Find answers for definitions, including the names the kernel's generated files define for themselves. FindSeen answers for any identifier the headers contain, even one used only as a tag, member or parameter. An ID that becomes a macro must avoid the latter too, because the preprocessor would replace those uses.

A function could legally share a name with a struct member, so asking FindSeen for function fields is slightly stricter than C requires. Separating the two roles would mean tagging each field passed to MakeUnique. The only cost of the stricter rule is a skipped number in a proposal the user can change anyway, so I accept it. If no header has been read, FindSeen probably finds nothing and only the kernel's own names count.

One edge case is a default whose text is empty. Its numbered text is "1", which is not an identifier and so names nothing in C. If two kinds had such defaults, treating "1" as a conflict would change today's result for no benefit. The predicate therefore checks ZoltIsCIdentifier first and lets such texts through to the rule for the kind. That function is declared in ZoltSettingReading.h, which I include directly, along with `<type_traits>` for the class comparisons.

The loop still has no upper limit, so I have to be sure it ends. The names of the other kinds and of the headers are finite sets, and they do not change while the loop runs. The texts tried differ with each number, so at some point none of them is reserved, and from there on the existing test decides as before. `reserved` owns its copy of the collected names and refers to `m_names` only for the duration of the call.

Several comments would become false and need to follow. MakeUnique's description mentions only `free`, and the macro's description speaks only of objects of the kind. The comment before the task instantiation says that only the ID is tested, and the ISR comments say that either free name ends the search. The remark in MakeNewIntHandler about `inhno` stays right, since the interrupt number is still taken from the default unchanged.

A test should pin down the "inh_func" case with an ISR routine and an empty handler list, and the cyclic handler case where a task's function moves the ID and the function to 2 together. It should also put an interrupt handler's name in the way of an ISR whose ID is free, because that is where a widened stop test would have failed. A header read through GetDefinedNames that contains the first proposal covers the other source. The existing expectation that a new interrupt handler is called "inh_func2" should continue to hold, as should the unnumbered "ovr_handler".

@@ -8,7 +8,10 @@
  */
 #include "Plugins/Kernel/KuvoStdKnlCortexA/Document/KernelStdDocument.h"
 
+#include "PluginFramework/ZoltSettingReading.h"
+
 #include <functional>
+#include <type_traits>
 #include <unordered_set>
 
 using namespace Kernel;
@@ -43,26 +46,36 @@
     return done;
 }
 
-// Appends 1, 2, 3 and so on to the starting texts of the given fields until free accepts the
-// object. With the starting text "ab" and a test that refuses "ab1" and "ab2", the result carries
-// "ab3". All given fields get the same number, so an ID and its function name stay a pair.
+// Appends 1, 2, 3 and so on to the starting texts of the given fields until none of the numbered
+// texts is reserved and free accepts the object. With the starting text "ab", "ab1" reserved and a
+// test that refuses "ab2", the result carries "ab3". All given fields get the same number, so an ID
+// and its function name stay a pair.
+// reserved is asked about each text by itself and knows what lies outside the list; free is asked
+// about the whole object and knows the rule among the objects of the list.
 template <class T>
 T MakeUnique(T obj, const std::vector<T>& list,
              const std::vector<std::pair<std::function<std::string(const T&)>,
                                          std::function<void(T&, const std::string&)>>>& fields,
+             const std::function<bool(const std::string&)>& reserved,
              const std::function<bool(const T&)>& free) {
     // The starting texts are read once, before a setter overwrites them. Read inside the loop, the
     // second try would append to "ab1" and give "ab12" instead of "ab2".
     std::vector<std::string> bases;
     for (const auto& field : fields)
         bases.push_back(field.first(obj));
-    // The loop has no limit of its own: it ends only when the list is empty or free accepts, so
-    // free must accept some number.
+    // The loop has no limit of its own: it ends only at a number whose texts are not reserved and
+    // that free accepts (or the list is empty), so the two must let some number through.
     for (unsigned n = 1;; ++n) {
-        for (size_t i = 0; i < fields.size(); ++i)
-            fields[i].second(obj, bases[i] + std::to_string(n));
-        // In an empty list nothing can clash, so number 1 is taken without calling free.
-        if (list.empty() || free(obj))
+        bool usable = true;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const std::string text = bases[i] + std::to_string(n);
+            // The fields share the number, so one reserved text rules it out for all of them.
+            if (reserved(text))
+                usable = false;
+            fields[i].second(obj, text);
+        }
+        // In an empty list nothing of the kind can clash, so free is not called.
+        if (usable && (list.empty() || free(obj)))
             return obj;
     }
 }
@@ -79,6 +92,76 @@
     return taken;
 }
 
+// The names an object brings into the generated C files: its ID, its function, or both.
+template <class T> std::vector<std::string> NamesOf(const T& object) {
+    if constexpr (std::is_same_v<T, CZoltOverrunHandler>)
+        return {object.ovrhdr()};
+    else if constexpr (std::is_same_v<T, CZoltTask>)
+        return {object.tskid(), object.task()};
+    else if constexpr (std::is_same_v<T, CZoltSemaphore>)
+        return {object.semid()};
+    else if constexpr (std::is_same_v<T, CZoltEventFlag>)
+        return {object.flgid()};
+    else if constexpr (std::is_same_v<T, CZoltDataQueue>)
+        return {object.dtqid()};
+    else if constexpr (std::is_same_v<T, CZoltMailbox>)
+        return {object.mbxid()};
+    else if constexpr (std::is_same_v<T, CZoltMutex>)
+        return {object.mtxid()};
+    else if constexpr (std::is_same_v<T, CZoltMessageBuffer>)
+        return {object.mbfid()};
+    else if constexpr (std::is_same_v<T, CZoltRendezvous>)
+        return {object.porid()};
+    else if constexpr (std::is_same_v<T, CZoltFixedMemPool>)
+        return {object.mpfid()};
+    else if constexpr (std::is_same_v<T, CZoltVariableMemPool>)
+        return {object.mplid()};
+    else if constexpr (std::is_same_v<T, CZoltCyclicHandler>)
+        return {object.cycid(), object.cychdr()};
+    else if constexpr (std::is_same_v<T, CZoltAlarmHandler>)
+        return {object.almid(), object.almhdr()};
+    else if constexpr (std::is_same_v<T, CZoltIntHandler>)
+        return {object.inthdr()};
+    else if constexpr (std::is_same_v<T, CZoltIsr>)
+        return {object.isrid(), object.isr()};
+    else if constexpr (std::is_same_v<T, CZoltDev>)
+        return {object.devid(), object.devhdr()};
+    else {
+        // The CPU plug-in gives the exception handlers; the project does not store them.
+        static_assert(std::is_same_v<T, CZoltExc>, "a kernel object kind");
+        return std::vector<std::string>();
+    }
+}
+
+// The names held by the project's objects of every kind but T. The objects of T are left out
+// because their kind has a rule of its own: two tasks, for example, may share a function.
+template <class T> std::unordered_set<std::string> NamesOfOtherKinds(const CKernelStdConfigs& configs) {
+    std::unordered_set<std::string> names;
+    ForEachKernelObjKind([&](auto prototype) {
+        using U = decltype(prototype);
+        if constexpr (!std::is_same_v<T, U>) {
+            for (const U& held : configs.List<U>())
+                for (const std::string& name : NamesOf(held))
+                    names.insert(name);
+        }
+    });
+    return names;
+}
+
+// The test for texts a new object of kind T must not take: names of the other kinds' objects and
+// names the kernel's headers define or merely use (an ID becomes a macro, which would replace
+// those uses). The test refers to defined, which must outlive it.
+template <class T>
+std::function<bool(const std::string&)> Reserved(const CKernelStdConfigs& configs,
+                                                 const CKernelStdNames& defined) {
+    return [names = NamesOfOtherKinds<T>(configs), &defined](const std::string& text) {
+        // A text that is no identifier, such as the "1" made from an empty default, names nothing
+        // in C and cannot clash there.
+        return ZoltIsCIdentifier(text) &&
+               (names.count(text) != 0 || defined.Find(text) || defined.FindSeen(text));
+    };
+}
+
 } // namespace
 
 // The result is that of the typed Add, or false when the object does not fit the kind.
@@ -114,13 +197,14 @@
                        [](Class& o, const std::string& v) { o.set_##field(v); }))
 
 // A new object whose ID (and function name) carry the first number no object
-// of the kind has for its ID.
+// of the kind has for its ID and whose texts are not reserved elsewhere.
 #define KERNEL_STD_MAKE_NEW(Kind, idField, ...)                                                              \
     CZolt##Kind CKernelStdDocument::MakeNew##Kind() {                                                        \
         using T = CZolt##Kind;                                                                               \
         const auto& list = m_configs->List<T>();                                                             \
         const auto taken = Taken(list, &T::idField);                                                         \
         return MakeUnique<T>(KERNEL_STD_DEFAULT_OF(Kind), list, {__VA_ARGS__},                               \
+                             Reserved<T>(*m_configs, m_names),                                               \
                              [&](const T& candidate) { return taken.count(candidate.idField()) == 0; });     \
     }
 
@@ -129,9 +213,10 @@
     return KERNEL_STD_DEFAULT_OF(OverrunHandler);
 }
 
-// T in these arguments is the alias declared inside the macro's function body. Only the ID is
-// tested: with the ID "A1" held, a new task gets "A2" and the function name with 2 as well, even
-// if another task already uses that function.
+// T in these arguments is the alias declared inside the macro's function body. Among the objects
+// of the kind only the ID is tested: with the ID "A1" held, a new task gets "A2" and the function
+// name with 2 as well, even if another task already uses that function. If a cyclic handler uses
+// it, the number 2 is passed over.
 KERNEL_STD_MAKE_NEW(Task, tskid, KERNEL_STD_FIELD(T, tskid), KERNEL_STD_FIELD(T, task))
 KERNEL_STD_MAKE_NEW(Semaphore, semid, KERNEL_STD_FIELD(T, semid))
 KERNEL_STD_MAKE_NEW(EventFlag, flgid, KERNEL_STD_FIELD(T, flgid))
@@ -153,6 +238,7 @@
     const auto& list = m_configs->List<T>();
     const auto handlers = Taken(list, &T::inthdr);
     return MakeUnique<T>(KERNEL_STD_DEFAULT_OF(IntHandler), list, {KERNEL_STD_FIELD(T, inthdr)},
+                         Reserved<T>(*m_configs, m_names),
                          [&](const T& candidate) { return handlers.count(candidate.inthdr()) == 0; });
 }
 
@@ -161,11 +247,12 @@
     const auto& list = m_configs->List<T>();
     const auto ids = Taken(list, &T::isrid);
     const auto functions = Taken(list, &T::isr);
-    // Either name being free ends the search.
+    // Among the ISRs one free name is enough; outside them, neither name may be reserved.
     return MakeUnique<T>(KERNEL_STD_DEFAULT_OF(Isr), list,
-                         {KERNEL_STD_FIELD(T, isrid), KERNEL_STD_FIELD(T, isr)}, [&](const T& candidate) {
-                             // A number is passed over only while both of its names are held: with
-                             // "I1" held and "f1" not, number 1 is accepted.
+                         {KERNEL_STD_FIELD(T, isrid), KERNEL_STD_FIELD(T, isr)},
+                         Reserved<T>(*m_configs, m_names), [&](const T& candidate) {
+                             // The ISRs refuse a number only while they hold both of its names: with
+                             // "I1" held and "f1" not, they accept number 1.
                              return ids.count(candidate.isrid()) == 0 ||
                                     functions.count(candidate.isr()) == 0;
                          });
